When `FrameGenerator::takeDue` releases many packets in one call, as an unpaced `--generate` run makes it do, it repeats avoidable work. Each frame has its place in the id range and in the channel list worked out from scratch, although the sequence numbers are consecutive, and each packet collects its frames in a newly grown vector. This per-frame and per-packet overhead should go, so that the simulator spends less of its time preparing traffic. Every generated frame must keep exactly its present contents, and `patternFrame` must still give the right frame for any single sequence number.

The loop in `takeDue` builds one packet per pass. It picks the record type, works out `count`, declares an empty `frames` vector, and calls `patternFrame(next_ + i, options_, type == 0)` once for each frame. `patternFrame` treats each call as unrelated to the one before: it recomputes `span` from `options.firstId` and `options.lastId`, takes `sequence % span` for the id and `sequence % options.channels.size()` for the channel. Those are two 64-bit remainders per frame with divisors known only at run time, so the compiler has no constant to simplify them with.

That independence is right for a caller that wants one arbitrary frame, but it is wasted inside `takeDue`, where the sequence numbers run upwards without gaps. If frame s sits at some offset in the id range, frame s + 1 sits one further on, or back at zero when the range ends. The same holds for the channel list. So one division for each at the start of a run is enough, and after that an increment and a comparison do the job.

The vector is the second cost. Because `frames` is declared inside the loop and filled with `push_back`, each packet starts without storage, reallocates as it grows, and frees everything at the end of the pass. A `SimFrame` holds a 64-byte data array besides its other fields, so growth copies a fair amount. Packets in a run have the same number of frames, except that the last one of the whole run may be shorter, so a single buffer declared outside the loop fits them all after its first allocation.

I put the stepping into a small `PatternCursor` in an unnamed namespace. Its constructor takes a sequence number and does the divisions, and `advance()` moves to the next number. The code that fills in a frame becomes `fillPattern`, which takes the cursor and writes into a `SimFrame` that the caller supplies. `patternFrame` stays as a thin wrapper with the same signature: it constructs a cursor at the requested sequence number and fills one frame. The field rules therefore live in one place, which matters because a receiver is meant to check each frame from its timestamp alone. A second, faster copy of those rules inside `takeDue` could drift away from the first.

Keeping the cursor as a member of `FrameGenerator` would save even the divisions at the start of each call. I decide against it, because it changes the class declaration and adds state that has to agree with `next_` at all times. A cursor constructed from `next_` on entry to `takeDue` cannot get out of step between calls, and two remainders per call are a small price. A call that releases one single-frame packet does as many remainders as today, so slow pacing loses nothing there. A call made before anything is due does two remainders for no result, which I accept.

As an example, take ids 0x100 to 0x1FF, channels 0 and 1, four records per packet and `next_` at 254. Under the present lines the span is 256, and the four frames compute the remainders 254, 255, 0 and 1, which give the ids 0x1FE, 0x1FF, 0x100 and 0x101 on channels 0, 1, 0 and 1. The cursor starts with `idOffset` 254 and `channelIndex` 0. It steps to 255, and the next step reaches 256, which equals `idSpan`, so the offset goes back to 0 and then to 1. The ids and channels are the same. The present lines take eight remainders for this packet, whereas the cursor takes two for the whole call, however many packets follow.

The extremes of the id range need care. With first 0 and last 0xFFFFFFFF the span is 2^32, so both `idSpan` and `idOffset` have to stay 64 bits wide, and the comment explaining this moves along with the calculation. With first equal to last the span is 1, and each step wraps straight back to offset 0, which is what a remainder by 1 gives. A single channel behaves the same way through `channelCount`.

Reusing the buffer brings one new risk, namely that a frame keeps something from the packet before it. In a mixed run with a data length of 64, an FD packet leaves `dataLength` at 64 in the buffer and the classic packet after it needs 8. `fillPattern` assigns timestamp, id, flags, channel and `dataLength`, and its loop writes the whole data array, so nothing stale survives. I state that in its comment, since anyone adding a field later has to keep it true. A shorter last packet is covered by `resize`, which drops the surplus frames, so `encodePacket` receives exactly `count` of them.

I also let `takeDue` return at once when `finished()` is true. The loop condition already gives an empty result in that case, so callers notice no difference, but the early return avoids preparing a cursor for a run that is over. The pacing condition, the choice of record type and the updates of `next_` and `packetIndex_` keep their present order, so the times at which packets are released do not move.

A test should pin the equivalence down. It can drain a generator and compare each packet with `encodePacket` applied to frames from `patternFrame` for the same sequence numbers. The useful settings are an id range and a channel list of different lengths that both wrap within a packet, a total that leaves a short last packet, and mixed records with a data length above 8. Draining the same run once with a large `maxPackets` and once with a cap of 1 should give identical bytes, which shows that starting a cursor in the middle of the pattern agrees with stepping to that point.

@@ -5,7 +5,8 @@
  * running packet index. FrameGenerator keeps that index and the next sequence number per instance,
  * so the pattern and the mixed alternation carry on across calls to takeDue. Callers ask nextDue,
  * or just pass the current time, and takeDue releases every packet whose start time has passed, up
- * to a cap.
+ * to a cap. Within one such call a PatternCursor steps from frame to frame, and one frame buffer
+ * serves every packet.
  */
 #include "frame_generator.h"
 
@@ -15,15 +16,44 @@
 
 namespace sim {
 
-SimFrame patternFrame(uint64_t sequence, const Options& options, bool classic) {
-    SimFrame frame;
+namespace {
+
+// Where a sequence number falls in the id range and in the channel list. The constructor divides to
+// find both places; advance() only steps and wraps, so a run of consecutive frames divides once.
+struct PatternCursor {
+    uint64_t sequence;
     // Computed in 64 bits so that the full 32-bit range (first 0, last 0xFFFFFFFF) gives a span of
     // 2^32 instead of wrapping to 0.
-    const uint64_t span = uint64_t{options.lastId} - options.firstId + 1;
+    uint64_t idSpan;
+    uint64_t idOffset;
+    size_t channelCount;
+    size_t channelIndex;
+
+    PatternCursor(uint64_t first, const Options& options)
+        : sequence(first),
+          idSpan(uint64_t{options.lastId} - options.firstId + 1),
+          idOffset(first % idSpan),
+          channelCount(options.channels.size()),
+          channelIndex(static_cast<size_t>(first % channelCount)) {}
+
+    void advance() {
+        ++sequence;
+        if (++idOffset == idSpan) {
+            idOffset = 0;
+        }
+        if (++channelIndex == channelCount) {
+            channelIndex = 0;
+        }
+    }
+};
+
+// Overwrites every field of `frame`, so a frame left over from an earlier packet can be reused.
+void fillPattern(SimFrame& frame, const PatternCursor& cursor, const Options& options, bool classic) {
+    const uint64_t sequence = cursor.sequence;
     frame.timestamp = sequence;
-    frame.id = static_cast<uint32_t>(options.firstId + sequence % span);
+    frame.id = static_cast<uint32_t>(options.firstId + cursor.idOffset);
     frame.flags = static_cast<uint16_t>(sequence & 0xFFFF);
-    frame.channel = options.channels[sequence % options.channels.size()];
+    frame.channel = options.channels[cursor.channelIndex];
     // Classic records cap the length at 8, so a --data-length of 64 gives 8 there and 64 in FD
     // records.
     frame.dataLength = static_cast<uint8_t>(classic ? std::min(options.dataLength, 8u) : options.dataLength);
@@ -32,6 +62,13 @@
     for (size_t i = 0; i < frame.data.size(); ++i) {
         frame.data[i] = static_cast<uint8_t>(sequence + i);
     }
+}
+
+}  // namespace
+
+SimFrame patternFrame(uint64_t sequence, const Options& options, bool classic) {
+    SimFrame frame;
+    fillPattern(frame, PatternCursor(sequence, options), options, classic);
     return frame;
 }
 
@@ -75,15 +112,23 @@
 }
 
 std::vector<Packet> FrameGenerator::takeDue(Clock::time_point now, size_t maxPackets) {
+    if (finished()) {
+        return {};
+    }
+    // Both serve every packet of this call; the cursor stays in step with next_.
+    PatternCursor cursor(next_, options_);
+    std::vector<SimFrame> frames;
     std::vector<Packet> packets;
     while (!finished() && packets.size() < maxPackets && nextDue() <= now) {
         // The type is chosen before the frames are built because a classic packet needs its frames
         // capped at 8 data bytes.
         const uint8_t type = packetType(options_.record, packetIndex_++);
         const uint64_t count = std::min<uint64_t>(options_.recordsPerPacket, total_ - next_);
-        std::vector<SimFrame> frames;
-        for (uint64_t i = 0; i < count; ++i) {
-            frames.push_back(patternFrame(next_ + i, options_, type == 0));
+        // Allocates for the first packet only: no later packet has more frames.
+        frames.resize(static_cast<size_t>(count));
+        for (SimFrame& frame : frames) {
+            fillPattern(frame, cursor, options_, type == 0);
+            cursor.advance();
         }
         next_ += count;
         packets.push_back(encodePacket(frames, type));
